In Fall's per-frame update, the landing cap is computed from bare numbers, and one variable means first the spring's distance and then its capped value. Make the two tuning values and the two distances tell themselves apart by name, with camera motion unchanged, so the bounce can be tuned safely.

Fall::OnUpdate takes d from the spring, derives the weight b from it, and then overwrites d with std::min(d, DistanceMax). The same name therefore stands for the raw distance when b is computed and for the capped distance when the position is set. The order matters, because moving the cap above the SpringWeight call would silently change b. Only a sentence at the end of a comment about ImpactVelocity guards against that. The cap itself is 2 * std::clamp(ImpactVelocity / 10, 0.0f, 1.0f), where neither 2 nor 10 says what it stands for.

I make d const and give the capped value its own name, cappedDistance, so the final product b * cappedDistance shows that the weight and the distance come from different values. The numbers 2 and 10 become constants in the anonymous namespace, since they are tuning details of this source file. I could instead pass the capped distance to SpringWeight and keep one variable, but that would alter the fades, where the weight depends on the distance it receives. DistanceMax stays a member that is assigned on every update, because it is public in the class and other code may read it.

Take ImpactVelocity 5, a spring distance of 3 and a weight b of 1. The present lines set DistanceMax to 1, reduce d to 1 and move the camera down by 1. The new lines leave d at 3, set cappedDistance to 1 and also move the camera down by 1. With a distance of -0.5 and the same weight, std::min returns -0.5 in both forms, so the camera moves up by 0.5.

The cap limits the distance and not the weighted offset: if b is 3 and the capped distance is 1, the camera moves down by 3 today, and it still does afterwards. The present comment speaks of capping the drop, so I word it in terms of the distance. A test should pin DistanceMax at 0, 1 and 2 for ImpactVelocity 0, 5 and 20, and check that an upward swing is not capped.

@@ -21,6 +21,11 @@
 using Utils::Interpolation;
 
 namespace {
+
+// Fall caps its spring distance in proportion to the impact speed: kFallDistanceMax metres at
+// kFallFullImpact metres per second and above.
+constexpr float kFallDistanceMax = 2;
+constexpr float kFallFullImpact = 10;
 
 void SetUpSpring(Spring& spring, const CameraEffect& effect, float mass, float distance, float strength,
                  float damping) {
@@ -116,14 +121,14 @@
     spring.AddForce(Force);
     frameCounter -= 1;
   }
-  float d = spring.Calculate(Time::DeltaTime());
+  const float d = spring.Calculate(Time::DeltaTime());
+  // The weight follows the uncapped distance.
   const float b = SpringWeight(fadeState, d, fadeInNormalized, fadeOutNormalized);
-  // An ImpactVelocity of 5 caps the drop at 1, 10 or more at 2, and 0 or less allows no drop. The
-  // weight above was taken from the uncapped distance.
-  DistanceMax = 2 * std::clamp(ImpactVelocity / 10, 0.0f, 1.0f);
-  // Only the drop is capped; the spring's swing back up is not.
-  d = std::min(d, DistanceMax);
-  if (CameraPlacedThisFrame()) t->SetPosition(t->Position() - Vector3::Up() * (b * d));
+  // An ImpactVelocity of 5 caps the distance at 1, and 0 or less allows no drop.
+  DistanceMax = kFallDistanceMax * std::clamp(ImpactVelocity / kFallFullImpact, 0.0f, 1.0f);
+  // Only the way down is capped; the spring's swing back up is not.
+  const float cappedDistance = std::min(d, DistanceMax);
+  if (CameraPlacedThisFrame()) t->SetPosition(t->Position() - Vector3::Up() * (b * cappedDistance));
 }
 
 }  // namespace Game::Character::CameraEffects
